When a run in the command line test goes wrong, the test hides the reason. A program that fails to start, hangs past the limit or crashes is reduced to status -1, and whatever it printed is dropped. For rows that expect status 1, the first complaint is then a wrong newline count. A temporary folder or helper file that cannot be created is not noticed at all. Failures should state how the run ended, what it printed and where the text departs from the expected start, and a broken setup should be reported as such. No existing check may become weaker.

The test runs each program without a display and compares its exit status and output with what a row expects. When the comparison holds, that works well. The weakness is in what the test says when it does not hold, because most of the useful information is thrown away before any check is reached.

The cause is the early return in `run_without_display`. One condition covers three different events: `waitForFinished` fails because the program could not be started, `waitForFinished` fails because the limit of 5000 ms has passed, or the process finishes with an `exitStatus` other than `NormalExit`. In all three cases the function returns an `Answer` whose status is -1 and whose `out` and `err` are empty. `QProcess` knows which event occurred, and it may also hold output that would explain it, but neither reaches the caller.

The order of the checks then makes this worse. Take a row that expects status 1 and a program that hangs. The test first executes `QCOMPARE(answer.err.count('\n'), 1)`, and since `err` is empty this reports 0 against 1 and ends the test function. The reader learns that a newline is missing and never gets as far as the status, let alone the fact that the program was still running. With a row that expects status 0, the same hang is reported as -1 against 0, which is only slightly better.

With the new lines, both rows report that exit status 1 or 0 was expected but the program was still running after 5000 ms, followed by whatever it had printed to standard error and standard output. To get there, `Answer` gains a `failure` text that stays empty after a normal exit. The status keeps its initial value of -1 when there was no proper answer, so such a run still cannot pass.

I separate running a process from preparing its environment. `run_to_end` takes a `QProcess` that the caller has set up, starts it and classifies the ending, while `run_without_display` keeps its job of arranging the environment. The alternative is to improve the early return in place, but `recorderLinksNoQt` has the same blind spot: `QVERIFY(ldd.waitForFinished(kAnswerMs))` says only that the wait returned false, whether `ldd` is not installed or is stuck. That test wants the ordinary environment, so it cannot simply call `run_without_display`. Sharing the smaller function covers both tests without changing the conditions under which `ldd` runs.

The timeout needs some care. Once the process has been killed, its error and exit status describe the kill and not the original problem, so the failure text has to be settled first. After that I call `kill()` and wait again, which lets `QProcess` collect the output that the program wrote before it was stopped. A failed start is different, because there is no output to collect, so that branch returns at once with `errorString()`. I keep a single wait and do not add a separate `waitForStarted`, since two waits with the same limit could double the time that `kAnswerMs` allows for an answer.

For a crash I report only that the program crashed. The exit code has no defined meaning after an abnormal exit, so printing it would invite a wrong conclusion. The captured standard error is the better clue, because a toolkit that aborts usually prints its reason there first.

The status check now comes before the newline count. This does not loosen anything, because a passing row still has to satisfy both. It only changes which failure is reported first, and the ending of the process is the more fundamental fact. The newline check keeps its condition, so rows with status 1 still demand exactly one line, and a failure now shows the text that broke the rule instead of just a number.

The text comparisons have a smaller gap of their own. They print the actual output but not the expected prefix, so the reader has to look up the row and compare by eye. Suppose the expected text is "vx350-record 1.0.0\n" and the program prints "vx350-record 1.0.1\n". Today the message holds only the second string. The new message says that standard output differs at character 17, counted from zero, and shows both strings.

The comparison rule itself must stay the same. An expectation that is not empty is a prefix, and an empty expectation means that the stream must be empty, because every string starts with the empty one. I move this rule into `prefix_problem`, which returns an empty string when all is well, so that the two streams cannot drift apart. If the output stops too early, the position is the length of the output, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. That form is safe for an empty output too, and it is the reason for including `<algorithm>`.

The setup has the same habit of hiding its failures. The result of opening `plain-file` is ignored, although the row with the unwritable folder depends on that file. The temporary folder is not checked either. If it could not be created, `filePath` returns an empty string, and `unwritable` becomes plain "/data". The recorder would then be pointed at a folder in the root of the file system, which is both misleading and unpleasant when the test runs as root.

Qt Test runs `initTestCase` before any data slot, so that is the right place for both checks. If either fails, Qt Test runs none of the other tests and reports the setup error itself. The file then needs to be created only once, since it exists purely to be a regular file where a folder is wanted. The comment beside `unwritable` says that the test body creates it, so that comment has to change as well.

One detail in `initTestCase` matters. I store the result of `open` in a variable before passing it to `QVERIFY2`. The macro hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Calling `open` inside the macro could therefore read `errorString()` before the attempt was made and print a useless text.

The expected statuses and texts stay as they are, so any program that passes today still passes. I put standard error before standard output in the status message, because Qt Test may cut long messages and a usage text can be long. What the test must keep pinning down is unchanged: a normal exit, the right status, exactly one line for status 1, the right start of each stream, and no library with "libQt" in its name behind the recorder.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace vx {
 namespace {
 
@@ -12,12 +14,38 @@
 // instead of answering ends the wait here.
 constexpr int kAnswerMs = 5000;
 
-// A status still at -1 means there was no proper answer: the program did not start, ran past the
-// limit or crashed. No row expects -1, so such a run cannot pass.
+// A status still at -1 means there was no proper answer, and `failure` then says what happened
+// instead. No row expects -1, so such a run cannot pass.
 struct Answer {
     int status = -1;
+    QString failure;
     QString out, err;
 };
+
+// Starts the program in `proc`, which the caller has prepared, and sees it to its end.
+Answer run_to_end(QProcess& proc, const QString& program, const QStringList& args) {
+    proc.start(program, args);
+    Answer answer;
+    if (!proc.waitForFinished(kAnswerMs)) {
+        // The wait also fails when the program could not be started; there is no output then.
+        if (proc.error() == QProcess::FailedToStart) {
+            answer.failure = "did not start: " + proc.errorString();
+            return answer;
+        }
+        answer.failure = QString("was still running after %1 ms").arg(kAnswerMs);
+        // Stopped here, so that what it printed until now can be read below.
+        proc.kill();
+        proc.waitForFinished(kAnswerMs);
+    } else if (proc.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so it is not given.
+        answer.failure = "crashed";
+    } else {
+        answer.status = proc.exitCode();
+    }
+    answer.out = QString::fromUtf8(proc.readAllStandardOutput());
+    answer.err = QString::fromUtf8(proc.readAllStandardError());
+    return answer;
+}
 
 // A program run to its end without any display to open but those `settings`
 // ("NAME=VALUE") name.
@@ -31,15 +59,29 @@
     for (const QString& setting : settings) environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
     QProcess proc;
     proc.setProcessEnvironment(environment);
-    proc.start(program, args);
-    Answer answer;
-    // The wait also fails when the program could not be started. The exit code means something
-    // only after a normal exit, so a crash leaves by this way too.
-    if (!proc.waitForFinished(kAnswerMs) || proc.exitStatus() != QProcess::NormalExit) return answer;
-    answer.status = proc.exitCode();
-    answer.out = QString::fromUtf8(proc.readAllStandardOutput());
-    answer.err = QString::fromUtf8(proc.readAllStandardError());
-    return answer;
+    return run_to_end(proc, program, args);
+}
+
+// The message for a run that did not end with `status`; empty if it did.
+QString status_problem(const Answer& answer, int status) {
+    if (answer.failure.isEmpty() && answer.status == status) return {};
+    const QString ending =
+        answer.failure.isEmpty() ? QString("ended with exit status %1").arg(answer.status) : answer.failure;
+    // Standard error goes first: Qt Test may cut a long message, and a usage text is long.
+    return QString("expected exit status %1, but the program %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(QString::number(status), ending, answer.err, answer.out);
+}
+
+// The message for a text that does not start with `expected`; empty if it does. Every string starts
+// with the empty one, so an empty expectation has its own test: nothing expected, nothing there.
+QString prefix_problem(const QString& stream, const QString& text, const QString& expected) {
+    if (expected.isEmpty())
+        return text.isEmpty() ? QString() : QString("%1 should be empty, but it is:\n%2").arg(stream, text);
+    if (text.startsWith(expected)) return {};
+    const auto differing = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+    const int position = int(differing.first - expected.begin());  // counted from 0
+    return QString("%1 differs at character %2 from the expected start:\n%3\nit is:\n%4")
+        .arg(stream, QString::number(position), expected, text);
 }
 
 }  // namespace
@@ -51,6 +93,17 @@
     QTemporaryDir dir;
 
 private slots:
+    // Runs before any row is made. Without the folder, filePath() would give an empty string and
+    // the rows would send the recorder to "/data".
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Needed for the "Not a directory" row.
+        QFile plain(dir.filePath("plain-file"));
+        // Opened outside the macro, which may evaluate its message before its condition.
+        const bool opened = plain.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(plain.errorString()));
+    }
+
     void answersWithoutADisplay_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
@@ -60,7 +113,7 @@
         QTest::addColumn<QStringList>("environment");
         const QString monitor = VX_MONITOR_PATH;
         const QString record = VX_RECORD_PATH;
-        // Only the path is made here; the test body creates plain-file. A folder below a regular
+        // Only the path is made here; initTestCase() creates plain-file. A folder below a regular
         // file cannot be made even by root, whom permission bits would not stop.
         const QString unwritable = dir.filePath("plain-file") + "/data";
         struct Row {
@@ -117,31 +170,28 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QFETCH(QStringList, environment);
-        // Needed for the "Not a directory" row. Opening it again for each row merely truncates it,
-        // and the temporary QFile closes it at the end of the statement.
-        QFile(dir.filePath("plain-file")).open(QIODevice::WriteOnly);
-
         const Answer answer = run_without_display(program, args, environment);
+        // The ending comes first: it explains texts that are missing or cut short.
+        const QString wrong_status = status_problem(answer, status);
+        QVERIFY2(wrong_status.isEmpty(), qPrintable(wrong_status));
         // One line, and nothing of the toolkit's own.
-        if (status == 1) QCOMPARE(answer.err.count('\n'), 1);
-
-        QCOMPARE(answer.status, status);
-        // Nothing expected: nothing there.
-        QVERIFY2(out.isEmpty() ? answer.out.isEmpty() : answer.out.startsWith(out), qPrintable(answer.out));
-        // Every string starts with the empty one, so an empty expectation needs its own test.
-        QVERIFY2(err.isEmpty() ? answer.err.isEmpty() : answer.err.startsWith(err), qPrintable(answer.err));
+        if (status == 1) QVERIFY2(answer.err.count('\n') == 1, qPrintable(answer.err));
+
+        const QString wrong_out = prefix_problem("standard output", answer.out, out);
+        QVERIFY2(wrong_out.isEmpty(), qPrintable(wrong_out));
+        const QString wrong_err = prefix_problem("standard error", answer.err, err);
+        QVERIFY2(wrong_err.isEmpty(), qPrintable(wrong_err));
     }
 
     // ldd also lists libraries needed indirectly, so Qt brought in by another shared library is
     // found too.
     void recorderLinksNoQt() {
-        QProcess ldd;
-        ldd.start("ldd", {VX_RECORD_PATH});
-        QVERIFY(ldd.waitForFinished(kAnswerMs));
+        QProcess proc;
+        const Answer ldd = run_to_end(proc, "ldd", {VX_RECORD_PATH});
         // Without this a failed ldd with no output would pass the check below.
-        QCOMPARE(ldd.exitCode(), 0);
-        const QString libraries = QString::fromUtf8(ldd.readAllStandardOutput());
-        QVERIFY2(!libraries.contains("libQt"), qPrintable(libraries));
+        const QString wrong_status = status_problem(ldd, 0);
+        QVERIFY2(wrong_status.isEmpty(), qPrintable(wrong_status));
+        QVERIFY2(!ldd.out.contains("libQt"), qPrintable(ldd.out));
     }
 };
 
